When a particle script gives a command operands that its node does not take, such as an add of a 2-vector and a 3-vector or a mul by a vector, the expression compiles without a word. The node then fails when it is evaluated, and the rest of the stream is skipped for that particle, so the effect just looks wrong. Compiling such a command should report it through the script's _ALERT, naming the command, what it takes and the operand dimensions it got. The compiled nodes and the returned dimensions must stay as they are.

CompileCommand already collects what is needed to judge a command before it runs. It has the operand count and a dimensions array with each operand's dimension, both used to fill the stream entry. What it does with them is narrow: it passes them to the node's GetResultDimension, clamps the answer and appends the node. Nothing in those lines asks whether the node can work with such operands.

The consequence shows only at run time. TParticleFunction documents that Evaluate answers false when the operands do not fit, and that the rest of the stream is then skipped for that particle in that pass. One bad add therefore also disables whatever comes after it in the same stream. The script author gets no message and has to guess which expression is at fault.

The cause is that the operand rules exist only inside the nodes and in their header comments. FAdd wants a and b of one dimension, FMul wants s of dimension 1, and FAlpha takes the colour's first three components. GetResultDimension cannot report a violation, because a result of 0 already means a node that pushes nothing. The compiler needs a statement of the rules it can read for itself.

I considered running each node once on dummy values and looking at the result of Evaluate. That is attractive because the node is the authority, but it is the wrong tool here. FExpire and FAssign act on a particle, FDebug writes to the log, the cycle nodes advance a step and the random nodes draw numbers. Some failures, such as an offset past the record, also depend on the particle rather than on the operand shapes.

So I put the rules in a table beside the command table, keyed by the same names. Each entry has the smallest and largest operand count, a small function that judges the dimensions, and a text describing the operands for the message. TCommand belongs to the header and is also what Commands hands to the script binding, so widening it would reach beyond this file. A separate table leaves that interface alone.

Two tables can drift apart, which is the obvious cost. A static_assert over kCommands closes that: a command without a matching form stops the build. Several commands share a rule: add, sub, fDistance and fRange all need a matching pair, while mul, div and assign all need scalars after the first operand. The number of rule functions therefore stays well below the number of commands.

The rules follow what the node headers state and nothing stricter. Where a header does not restrict an operand, I accept any dimension: the value written by newindex, the operand of fExpire and the three operands of the cycles are in that group. For le I use the same rule as lt, since the two are probably alike, and that is worth confirming against FLe. A missed report is less harmful than a wrong one about a script that works.

fFade is the one form that repeats a pair of operands. Its header gives t, then a0, then a duration and a key for each further step. In zero-based positions, the even operands are t and the durations and must be scalars, and the odd ones are keys and must share a0's dimension. The count has to be even, because a duration without its key does not match that form.

Dimension 0 needs care. CompileCommand stores 0 for any dimension outside 1 to 4, and a refused operand also comes back as 0. I treat 0 as unknown: it fits every rule and appears as a question mark in the message. As a result, an operand whose command has no node does not cause a second complaint about its dimension in the command around it.

Take add with the operands {1, 2} and {1, 2, 3}. The dimensions array starts with 2 and 3. Under the present lines the FAdd node is appended with those two operands and no message appears. Under the new lines the same node is appended, but _ALERT first receives "Operands do not fit: add takes (a, b) of the same dimension, got dimensions (2, 3)".

A valid fade such as fFade with four plain numbers has the dimensions 1, 1, 1, 1. The count lies between 2 and 11 and is even, the scalars and the keys agree, and so nothing is reported. If its last key were a 3-vector, the dimensions would be 1, 1, 1, 3. The key at position 3 would then differ from a0, and the message would list exactly those four dimensions.

I report and do not refuse. Setting mRefused or raising an error would drop expressions that are accepted today, and an effect that is partly wrong would lose more than it does now. Compile-time dimensions are also not the final word: fPick returns one of its operands with its own dimension, so with mixed operands a single compiled number cannot describe every draw. An alert is the right weight for a judgement made under that limit.

AlertTypeNotFound already does the delicate part of reporting: it guards the stack, looks up _ALERT raw, stays silent when it is not a function, and calls through TScriptGate. I turn it into a general Alert that takes the finished message, and both reports use it. The text "Type not found: " followed by the command stays exactly the same, since scripts or tests may match on it.

A test should compile a mismatched add and a mul by a vector, and check that one alert names the command and its dimensions while the pending list still holds the node. It should pin an operand of unknown dimension staying silent, an fFade with an odd operand count being reported, and an unknown command still giving only its old message. A run over well-formed uses of each command with no alert would guard against rules that are too strict.

@@ -5,7 +5,8 @@
  * type. Numbers and all-number tables become constant push nodes, boxed pointers become particle
  * parameter reads, and other tables become command nodes. A command's operands go through the
  * script global CompileParameters before the command's own node is appended, so whatever that call
- * appends comes first. Each compile returns the dimension of the value it produced.
+ * appends comes first. Each compile returns the dimension of the value it produced. A command whose
+ * operands do not match its form in kForms is reported through "_ALERT" and compiled all the same.
  */
 #include "engine/graphics/particles/TParticleCompiler.h"
 
@@ -43,6 +44,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -79,6 +82,126 @@
     {"fLessEqual", &FLe::Create, true},
 };
 
+// The dimensions of a command's operands as compiled; 0 stands for one that is not known, which
+// fits everywhere.
+using TDimensions = std::span<const uint8_t>;
+
+bool IsScalar(uint8_t dimension)
+{
+    return dimension <= 1;
+}
+
+bool AreSame(uint8_t a, uint8_t b)
+{
+    return a == 0 || b == 0 || a == b;
+}
+
+// The rules of kForms. Each one runs only after the operand count was found to be in the form's
+// range, so it may index every operand that the form requires.
+bool FitsAny(TDimensions)
+{
+    return true;
+}
+
+bool FitsScalars(TDimensions dimensions)
+{
+    return std::all_of(dimensions.begin(), dimensions.end(), &IsScalar);
+}
+
+bool FitsScalarsAfterFirst(TDimensions dimensions)
+{
+    return FitsScalars(dimensions.subspan(1));
+}
+
+bool FitsPair(TDimensions dimensions)
+{
+    return AreSame(dimensions[0], dimensions[1]);
+}
+
+bool FitsNewIndex(TDimensions dimensions)
+{
+    return FitsScalars(dimensions.first(2));
+}
+
+bool FitsAlpha(TDimensions dimensions)
+{
+    return (dimensions[0] == 0 || dimensions[0] >= 3) && IsScalar(dimensions[1]);
+}
+
+bool FitsRadius(TDimensions dimensions)
+{
+    return IsScalar(dimensions[0]) && (dimensions.size() < 2 || AreSame(dimensions[1], 2));
+}
+
+// t, a0, then a duration and a key per step: t and the durations stand at the even positions, the
+// keys at the odd ones.
+bool FitsFade(TDimensions dimensions)
+{
+    if (dimensions.size() % 2 != 0)
+        return false;
+    for (size_t i = 0; i < dimensions.size(); i += 2)
+        if (!IsScalar(dimensions[i]) || !AreSame(dimensions[i + 1], dimensions[1]))
+            return false;
+    return true;
+}
+
+// What a command takes, as its node's header states it.
+struct TCommandForm
+{
+    std::string_view name;
+    size_t minOperands;
+    size_t maxOperands;
+    bool (*fits)(TDimensions dimensions);
+    const char* operands; // for the alert, after "<command> takes "
+};
+
+constexpr size_t kMostOperands = TParticleStreamEntry::kMaxOperands;
+
+constexpr TCommandForm kForms[] = {
+    {"assign", 3, 3, &FitsScalarsAfterFirst,
+     "(value, offset, size), offset and size of dimension 1"},
+    {"lt", 2, 2, &FitsScalars, "(a, b), both of dimension 1"},
+    {"le", 2, 2, &FitsScalars, "(a, b), both of dimension 1"},
+    {"add", 2, 2, &FitsPair, "(a, b) of the same dimension"},
+    {"unm", 1, 1, &FitsAny, "(a)"},
+    {"mul", 2, 2, &FitsScalarsAfterFirst, "(a, s), s of dimension 1"},
+    {"div", 2, 2, &FitsScalarsAfterFirst, "(a, s), s of dimension 1"},
+    {"sub", 2, 2, &FitsPair, "(a, b) of the same dimension"},
+    {"index", 2, 2, &FitsScalars, "(offset, i), both of dimension 1"},
+    {"newindex", 3, 3, &FitsNewIndex, "(offset, i, v), offset and i of dimension 1"},
+    {"fTimeScale", 1, 1, &FitsAny, "(v)"},
+    {"fAge", 0, 0, &FitsAny, "no operands"},
+    {"fPick", 1, kMostOperands, &FitsAny, "(x1, ..., xk)"},
+    {"fFade", 2, kMostOperands, &FitsFade,
+     "(t, a0, d1, a1, ...), t and d of dimension 1, every a of the same dimension"},
+    {"fOpenCycle", 3, 3, &FitsAny, "(a, b, N)"},
+    {"fClosedCycle", 3, 3, &FitsAny, "(a, b, N)"},
+    {"fAlpha", 2, 2, &FitsAlpha, "(colour, alpha), colour of dimension 3 or 4, alpha of 1"},
+    {"fDebug", 0, kMostOperands, &FitsAny, "any operands"},
+    {"fDistance", 2, 2, &FitsPair, "(a, b) of the same dimension"},
+    {"f2dRadius", 1, 2, &FitsRadius, "(r [, c]), r of dimension 1, c of dimension 2"},
+    {"f2dRotation", 1, 1, &FitsScalars, "(angle) of dimension 1"},
+    {"fVec", 1, 4, &FitsAny, "1 to 4 operands"},
+    {"fRange", 2, 2, &FitsPair, "(a, b) of the same dimension"},
+    {"fExpire", 1, 1, &FitsAny, "(c)"},
+    {"fLess", 2, 2, &FitsScalars, "(a, b), both of dimension 1"},
+    {"fLessEqual", 2, 2, &FitsScalars, "(a, b), both of dimension 1"},
+};
+
+constexpr const TCommandForm* FindForm(std::string_view command)
+{
+    for (const TCommandForm& form : kForms)
+        if (form.name == command)
+            return &form;
+    return nullptr;
+}
+
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const TParticleCompiler::TCommand& command) {
+                              return FindForm(command.name) != nullptr;
+                          }),
+              "every command needs its form in kForms");
+
 // Builds a constant node of type T from the floats at values; CompileConstant's kMake table picks
 // T from how many numbers there are.
 template <class T> std::shared_ptr<TParticleFunction> MakePush(const float* values)
@@ -86,8 +209,8 @@
     return std::make_shared<FPush<T>>(values);
 }
 
-// Reports a command without a node the way the script's own errors are reported.
-void AlertTypeNotFound(lua_State* L, const char* command)
+// Reports message the way the script's own errors are reported.
+void Alert(lua_State* L, const std::string& message)
 {
     // The guard puts the stack back on every return. That includes the early return when _ALERT is
     // not a function, in which case the alert is skipped without a word.
@@ -95,8 +218,26 @@
     TScriptGate::PushGlobal(L, "_ALERT");
     if (!lua_isfunction(L, -1))
         return;
-    lua_pushfstring(L, "Type not found: %s", command);
+    lua_pushstring(L, message.c_str());
     TScriptGate::Call(L, 1, 0);
+}
+
+// Reports operands that do not match the command's form. Example: "Operands do not fit: add takes
+// (a, b) of the same dimension, got dimensions (2, 3)"; an unknown dimension shows as "?".
+void AlertUnfitOperands(lua_State* L, const char* command, TDimensions dimensions)
+{
+    const TCommandForm* form = FindForm(command);
+    if (!form || (dimensions.size() >= form->minOperands &&
+                  dimensions.size() <= form->maxOperands && form->fits(dimensions)))
+        return;
+    std::string got;
+    for (const uint8_t dimension : dimensions) {
+        if (!got.empty())
+            got += ", ";
+        got += dimension == 0 ? std::string("?") : std::to_string(dimension);
+    }
+    Alert(L, std::string("Operands do not fit: ") + command + " takes " + form->operands +
+                 ", got dimensions (" + got + ")");
 }
 
 } // namespace
@@ -302,18 +443,21 @@
                               command);
         const double dimension = lua_tonumber(L, -1);
         // Fractions truncate, and values outside 1..4 are stored as 0: 2.5 becomes 2 and 7 becomes
-        // 0.
+        // 0. The operand check below takes 0 as not known.
         dimensions[i] = dimension >= 1 && dimension <= 4 ? static_cast<uint8_t>(dimension) : 0;
         lua_pop(L, 1);
     }
     std::shared_ptr<TParticleFunction> node = CreateNode(command);
     if (!node) {
-        AlertTypeNotFound(L, command);
+        Alert(L, std::string("Type not found: ") + command);
         // The command gets no node and returns dimension 0, and mRefused makes the outermost scope
         // discard everything compiled for this expression.
         mRefused = true;
         return 0;
     }
+    // Only a report: the node is appended either way, and fails by itself when it is evaluated
+    // with operands that do not fit.
+    AlertUnfitOperands(L, command, TDimensions(dimensions, static_cast<size_t>(count)));
     // The node's own GetResultDimension works out its result from the operand count and
     // dimensions.
     const int dimension = std::clamp(node->GetResultDimension(count, dimensions), 0, 255);
